In the console command table test, a case proves that a line left the settings alone only for the fields its own callback compares. The two `worktime` cases for group three and for `-v` compare no field at all, so a refused or read-only line could write elsewhere in the shared parameter record and still pass. Let a table case state that its line must leave the whole record as it was, and have a failure show where the record differs. Apply this to the refused, query and usage lines of `cammode`, to `worktime 3` and `worktime -v`, and to a `pirdelay` line with a bad hour and non-zero minutes and seconds.

`PrintsAndChanges` runs one line, searches the output for each text in `shown`, and then calls `after` if the case supplies one. Every statement about the parameter record therefore comes from the fields that `after` names. That suits a command that is meant to store something, because the case names the field it expects. It is weak for a line that is meant to store nothing, because the interesting failure there is a write to a field nobody thought of.

The `worktime` rows show the gap most clearly. `worktime 3 1` must be refused because the group range is [1,2], but its `before` and `after` are both empty, so the only check is the message. A handler that prints the message and still stores the switch for group 2 passes today. `worktime -v` is in the same position: the two printed prefixes are checked and the record is not. The `cammode` rows do compare `CamMode`, yet a stray write to any other field goes unnoticed.

I could write longer `after` callbacks that compare more fields, but each would repeat a list that has to follow the layout, and a forgotten field would bring the gap back silently. A comparison of the whole record has no such list. It cannot be applied to every case, since `cammode 1` is supposed to change the record, so each case has to opt in. I make this the last member of `CmdCase`, with `kMayChange` as its default, so that rows which do not mention it keep compiling and keep their present meaning. A named enumerator also reads better at the end of a row than a bare `true`.

The snapshot has to be taken at the right moment. `p` is a reference to the live record and `c.before` adjusts it on purpose, so the copy is made after `c.before` and directly before `debug_cmd_parse`. In `cammode_not_a_number`, for example, the snapshot already holds `CamMode` 2, and that setup is not mistaken for an effect of the line. The comparison runs before `after`, so both kinds of check are still reported for the same case.

Comparing bytes is sound here because `RkHttpCustomerParam` is a persisted block whose gaps are named reserved arrays, with offsets pinned at compile time. There is no unnamed padding whose value could differ between a copy and its source. Instead of one equal-or-not answer I collect the offsets that differ and expect an empty vector, so a failure prints them. They can be looked up directly in the offset table of the layout header, which also covers writes to reserved bytes that have no meaningful name to print.

For `worktime 3 1`, suppose a faulty handler treats any group other than 1 as group 2 after printing its message, and `WorkTime2Switch` starts at 0. Under the present lines the case passes. With the new check the switch becomes 1 and the failure lists offset 13. A correct handler gives an empty list. I also add `worktime 3 1 8 30 17 45`, because the short line carries no times and so cannot reveal times that are stored in spite of the refusal.

The existing bad-hour row has a similar blind spot. `pirdelay 1 24 0 0` passes zero for the minute and the second, so storing them over a cleared time changes nothing. The new row runs `pirdelay 1 24 30 15` with the minute starting at 5. A handler that stored the minute would turn 5 into 30, and one that cleared the time on refusal would turn it into 0; either way offset 134 is listed. The comment on the neighbouring row already says that a bad hour refuses the whole line, so the new row expects no behaviour beyond that.

The current `CamMode` checks stay in place beside the new one, since they state the expected value and not only that nothing moved. The new `worktime` and `pirdelay` rows need no `after` of their own, because the comparison covers the whole record. The expected message of the longer `worktime` line is the same group range text, since its switch and times are the ones `worktime_group_two` already has accepted and only the group is out of range. The handler probably prints it, as the short line already gets this message.

@@ -124,7 +124,24 @@
   // its own starting state. Either function may be left empty.
   std::function<void(RkHttpCustomerParam&)> before;
   std::function<void(const RkHttpCustomerParam&, const Calls&)> after;
+  // kKept: the line is refused or only reads, so no byte of the shared record may differ from
+  // what it was just before the line was parsed.
+  enum Record { kMayChange, kKept };
+  Record record = kMayChange;
 };
+
+// The offsets at which two records differ. The layout names its reserved bytes and has no hidden
+// padding, so a byte that differs is a real change, and its offset can be looked up in
+// rk_param_layout.h.
+std::vector<size_t> changed_offsets(const RkHttpCustomerParam& a, const RkHttpCustomerParam& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (x[i] != y[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 class ConsoleCommand : public Console, public ::testing::WithParamInterface<CmdCase> {};
 
@@ -145,10 +162,16 @@
   // 5 0" still prints [1], while 12 hours gives 8 and half an hour gives 2.
   p.GprsMode = 1;
   if (c.before) c.before(p);
+  // Copied after the case has set its starting state, so only the line itself can cause a
+  // difference.
+  const RkHttpCustomerParam start = p;
   debug_cmd_parse(c.line);
   // Searches for each text anywhere in the output, so a case may give only the start of a line,
   // such as "usage: cammode".
   for (const std::string& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << out;
+  if (c.record == CmdCase::kKept) {
+    EXPECT_EQ(changed_offsets(start, p), std::vector<size_t>{}) << "record changed by: " << c.line;
+  }
   if (c.after) c.after(p, calls);
 }
 
@@ -164,12 +187,13 @@
     ::testing::Values(
         CmdCase{"cammode", "cammode 1\n", {"Cammode = [1,RK_CAMMODE_VIDEO]\n"}, {}, [](const P& p, const C&) { EXPECT_EQ(p.CamMode, 1); }},
         CmdCase{"cammode_out_of_range", "cammode 3", {"the second param is out of range [0,2]!!!\n"}, {},
-                [](const P& p, const C&) { EXPECT_EQ(p.CamMode, 0); }},
+                [](const P& p, const C&) { EXPECT_EQ(p.CamMode, 0); }, CmdCase::kKept},
         CmdCase{"cammode_not_a_number", "cammode x", {"the second param is out of range [0,2]!!!\n"},
-                [](P& p) { p.CamMode = 2; }, [](const P& p, const C&) { EXPECT_EQ(p.CamMode, 2); }},
+                [](P& p) { p.CamMode = 2; }, [](const P& p, const C&) { EXPECT_EQ(p.CamMode, 2); }, CmdCase::kKept},
         CmdCase{"cammode_query", "cammode -v", {"Cammode = [2,RK_CAMMODE_PV]\n"}, [](P& p) { p.CamMode = 2; },
-                [](const P& p, const C&) { EXPECT_EQ(p.CamMode, 2); }},
-        CmdCase{"cammode_usage", "cammode -h", {"usage: cammode"}, {}, [](const P& p, const C&) { EXPECT_EQ(p.CamMode, 0); }},
+                [](const P& p, const C&) { EXPECT_EQ(p.CamMode, 2); }, CmdCase::kKept},
+        CmdCase{"cammode_usage", "cammode -h", {"usage: cammode"}, {},
+                [](const P& p, const C&) { EXPECT_EQ(p.CamMode, 0); }, CmdCase::kKept},
         CmdCase{"image_size_one_stores_three_megapixels", "imageSize 1", {"ImgSize = [5,RK_IMG_SIZE_3M]\n"}, {},
                 [](const P& p, const C&) { EXPECT_EQ(p.ImgSize, 5); }},
         CmdCase{"image_size_zero_stores_five_megapixels", "imageSize 0", {"ImgSize = [4,RK_IMG_SIZE_5M]\n"},
@@ -184,6 +208,9 @@
                   EXPECT_EQ(p.PirDelayTime.Hour, 23);
                   EXPECT_EQ(p.PirDelayTime.Sec, 59);
                 }},
+        // The valid minute and second differ from the starting values, so storing them would show.
+        CmdCase{"pirdelay_hour_24_keeps_record", "pirdelay 1 24 30 15", {"the third param is out of range [0,23]!!!\n"},
+                [](P& p) { p.PirDelayTime.Min = 5; }, {}, CmdCase::kKept},
         CmdCase{"pirdelay_hour_24", "pirdelay 1 24 0 0", {"the third param is out of range [0,23]!!!\n"}, {},
                 [](const P& p, const C&) {
                   // The switch argument 1 was valid but is not stored either: the bad hour refuses
@@ -212,8 +239,10 @@
                   EXPECT_EQ(p.WorkTime2Stop.Min, 45);
                   EXPECT_EQ(p.WorkTime1Switch, 0);
                 }},
-        CmdCase{"worktime_group_three", "worktime 3 1", {"the second param is out of range [1,2]!!!\n"}, {}, {}},
-        CmdCase{"worktime_query_prints_both", "worktime -v", {"WorkTime[1] = [", "WorkTime[2] = ["}, {}, {}},
+        CmdCase{"worktime_group_three", "worktime 3 1", {"the second param is out of range [1,2]!!!\n"}, {}, {}, CmdCase::kKept},
+        CmdCase{"worktime_group_three_with_times", "worktime 3 1 8 30 17 45", {"the second param is out of range [1,2]!!!\n"},
+                {}, {}, CmdCase::kKept},
+        CmdCase{"worktime_query_prints_both", "worktime -v", {"WorkTime[1] = [", "WorkTime[2] = ["}, {}, {}, CmdCase::kKept},
         CmdCase{"dailyreport_twelve_hours", "dailyreport 1 12 0", {"dailypic = [1,12:00:00]\n", "GprsMode = [8]\n"}, {},
                 [](const P& p, const C&) { EXPECT_EQ(p.GprsMode, 8); }},
         CmdCase{"dailyreport_half_hour", "dailyreport 1 0 30", {"GprsMode = [2]\n"}, {}, {}},
